The category tests follow the customer card closely but give the supplier card and several ordinary user routes little attention. A refused Indietro is only ever followed by Annulla. Annulla is only tried on an empty new card, and the deletion tests say nothing about customers or suppliers that belong to another category. Extend the tests, for customers and suppliers, to cover renaming a category, saving after a refusal, abandoning a described category, double-clicking a row, Ricarica, and Elimina and Avanti on an empty list. Sharpen the search and deletion checks too. Existing expectations must remain in force, and the program itself must not change.

The weak spot in these tests is what happens after the first outcome. The test of a new category without a description presses Indietro, sees the message, and then leaves with Annulla on both cards. That proves the refusal, but it does not prove that the user can recover from it. A card that kept `salvataggio.failed` set for good would pass that test and still trap the user, because Indietro would never close the card again.

Annulla has the matching gap. In the same test it is pressed on a card whose description is empty, so the dropped row has nothing in it. The more likely case in real use is a user who has typed a name, perhaps chosen a colour, and then thinks better of it. There the query has a pending edit that must be discarded together with the row already stored by Aggiungi. I want that situation pinned on both cards, with the tables back to their three seeded rows afterwards.

The refusal sequence currently sits in a local lambda, `refuseThenCancel`, which ends by pressing Annulla. A second test needs the same opening but a different ending. Copying the lambda would leave two versions of the message text and the focus check to keep in step. I therefore move the shared part into the fixture as `indietroIsRefused` and let each test press what it needs next. The checks in it stay the same: empty text, the message, the card still modal, the failed flag, and the focus on the description.

With that helper, the recovery test is short. On the customer card, Indietro is refused, "Enti" is typed, and Indietro is pressed again. The flag must then be false, the card must be hidden once the list's click returns, and the table must hold "Agenzie", "Agenzie d'Onoranze", "Enti" and "Privati". The supplier card does the same with "Vivai". Under the present lines the sequence stops at Annulla, so the table goes back to three rows and the second Indietro is never exercised.

The test for a described category also opens the customer card a second time, on Privati. The abandoned card had "Enti" and pure blue in its controls. Opening it on Privati must show the text "Privati", white in the colour box and no Annulla button. After Indietro the colour column must still be null, which reads back as an empty string. This catches a card that carries a new row's state over to an existing one.

For an existing category, the customer test checks the colour box and the modified flag when the card opens, but not the description. I add the text of `DBEdit2` and the hidden Annulla to that same action, so each of its cases also proves that the card is on the located row. The colour alone cannot prove that, since it is only one property of the row.

Renaming deserves its own test. I locate "Agenzie", type " srl" and expect the row with the same Id to hold "Agenzie srl" with colour 255. For suppliers I use a small table of cases: Fioristi and Marmi d'Italia are opened and closed untouched, and Marmisti becomes "Marmisti srl". Typing goes at the end of the text, so these results follow directly. I keep the longer names unedited, because a text column limits the length of its edit and I would have to check that limit before relying on a longer result.

The supplier insertion test only types "Vivai" and presses Indietro. I bring it up to the standard of a real insertion: a search text "Marm" is left on the list first, and inside the card the filter must be empty, the table must already hold four rows, and Annulla must be visible. A new unnamed category would not match "Marm", so a filter left in place would work against the row being edited.

The search table gains two cases. "ivati" occurs inside Privati but does not begin any name, so the filter is `Descrizione like 'ivati*'` and the list is empty; a search that matched anywhere would show Privati. "MARMI" must find both "Marmi d'Italia" and "Marmisti" on the supplier list, which shows that case is ignored there as well. I also check that emptying a box leaves the query with an empty filter, because the loop relies on that between cases without stating it.

For the customer deletion, today's data has Rossi with the deleted key and Bianchi with key 0, both with colour 255. After the confirmed press the colours read "255" and "". That rules out clearing by colour, but not an update that clears every customer that has some category. I add Parrocchia, which has the key of Privati and colour 255. The colours after the deletion must then be "255", "255" and "", and the keys must be "0", the key of Privati and "". The refused press now checks the keys as well, so a deletion that cleared them before asking would be noticed.

The supplier deletion gets the same treatment. Cava belongs to Marmisti while Flora belongs to Fioristi. After the refusal both keys must be intact, and after the confirmation only Flora's is null. I read the key of the other category through a small fixture function, `idOf`, which uses a separate statement. Locating it in the list's query instead would move the current row, and Elimina acts on that row.

The empty-list presses sit at the end of the supplier deletion test, where they depend on everything before them. I move them to a test of their own that runs on both lists: "Nessuna" is typed, the query must be empty, and Elimina and Avanti are pressed with no message and no card action registered. Afterwards each table must still hold its three categories, which the present lines do not confirm.

Two remaining routes need their own tests. Ricarica has to show a category written straight to the table through the connection, so I read the list first, insert "Enti", press the button and expect four names. A double click has to open the card on the clicked row, so I place the current row elsewhere, double-click the row that `recNoOf` gives, and count the openings. Without the counter, a double click that did nothing could pass unnoticed. The shared list protocol documents both behaviours for its lists, and I infer that the two category lists are wired through it.

I deliberately leave some things out. I do not assert what colour is stored for a new category whose white was never touched, because the box also shows white for a null column and the tests do not settle which value is written. Sorting by a title click is also left alone, since a list can switch it off. I would rather have fewer expectations than ones that rest on a guess.

@@ -41,6 +41,21 @@
     }
     std::vector<std::string> supplierCategories() {
         return stored("select * from FornitorCategoria order by Descrizione", "Descrizione");
+    }
+    // The key of a category, read from the table so that the list's current row stays where it is.
+    std::string idOf(const std::string& table, const std::string& category) {
+        return stored("select * from " + table + " where Descrizione = '" + category + "'", "Id").at(0);
+    }
+    // Presses Indietro on either card while its description is empty: the message is given, the card
+    // stays open and the description takes the focus. The caller decides how the card is left. The
+    // flag comes by reference because the press sets it after this function has been entered.
+    void indietroIsRefused(ui::Form& card, listcard::CardToolBar& tools, ui::DBEdit& descrizione, bool& failed) {
+        EXPECT_EQ(descrizione.text(), "");
+        backEnd.expectMessage("Attenzione manca la Descrizione", ui::IDOK, "Messaggio di Errore");
+        click(tools.spdIndietro);
+        EXPECT_TRUE(card.inModal());
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(card.activeControl(), &descrizione);
     }
     // The action is tied to the form's name and runs while the editor is modal. Each action in
     // these tests ends by pressing Indietro or Annulla, which lets the list's click return.
@@ -137,6 +152,10 @@
         {&frmCategorieClienti_Griglia->Edit1, clienti, "Agenzie d'", "Descrizione like 'Agenzie d''*'",
          {"Agenzie d'Onoranze"}},
         {&frmCategorieClienti_Griglia->Edit1, clienti, "*", "", {"Agenzie", "Agenzie d'Onoranze", "Privati"}},
+        // Part of Privati, but not its beginning.
+        {&frmCategorieClienti_Griglia->Edit1, clienti, "ivati", "Descrizione like 'ivati*'", {}},
+        {&frmCategorieFornitori_Griglia->Edit1, fornitori, "MARMI", "Descrizione like 'MARMI*'",
+         {"Marmi d'Italia", "Marmisti"}},
         {&frmCategorieFornitori_Griglia->Edit1, fornitori, "Marmi d'", "Descrizione like 'Marmi d''*'",
          {"Marmi d'Italia"}},
         {&frmCategorieFornitori_Griglia->Edit1, fornitori, "x' or '1'='1", "Descrizione like 'x'' or ''1''=''1*'", {}},
@@ -147,6 +166,7 @@
         // Several cases share one box, so it is emptied first to keep the previous case's text out
         // of the next filter.
         c.box->clear();
+        EXPECT_EQ(c.query->filter(), "");
         type(*c.box, c.text);
         EXPECT_EQ(c.query->filter(), c.filter);
         EXPECT_EQ(column(*c.query, "Descrizione"), c.rows);
@@ -205,6 +225,8 @@
         const std::string id = form_DB->TableCategoriaClienti.fieldByName("Id").asString();
         frmCategorieClienti->modified = true;  // left over from an earlier opener
         onCustomerEditor([&](TfrmCategorieClienti& card) {
+            EXPECT_EQ(card.DBEdit2.text(), c.category);
+            EXPECT_FALSE(card.ToolBar1.spdAnnulla.visible());
             EXPECT_EQ(card.ColorBox1.selected(), c.shown);
             EXPECT_FALSE(card.modified);
             c.step(card);
@@ -219,27 +241,15 @@
 TEST_F(Categories, NewCategoryWithoutADescriptionStaysOpenUntilAnnulla) {
     frmCategorieClienti_Griglia->show();
     frmCategorieFornitori_Griglia->show();
-    // Runs the same sequence on either card: Indietro with an empty description gives the message,
-    // keeps the card open and puts the focus on the description, then Annulla leaves. The flag
-    // comes by reference because the press on Indietro sets it after this function has been
-    // entered.
-    const auto refuseThenCancel = [this](ui::Form& card, listcard::CardToolBar& tools, ui::DBEdit& descrizione,
-                                         bool& failed) {
-        EXPECT_EQ(descrizione.text(), "");
-        backEnd.expectMessage("Attenzione manca la Descrizione", ui::IDOK, "Messaggio di Errore");
-        click(tools.spdIndietro);
-        EXPECT_TRUE(card.inModal());
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(card.activeControl(), &descrizione);
-        click(tools.spdAnnulla);
-    };
-    onCustomerEditor([&](TfrmCategorieClienti& c) {
-        refuseThenCancel(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+    onCustomerEditor([this](TfrmCategorieClienti& c) {
+        indietroIsRefused(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+        click(c.ToolBar1.spdAnnulla);
     });
     click(frmCategorieClienti_Griglia->ToolBar1.spdInserisci);
-    onSupplierEditor([&](TfrmCategorieFornitori& c) {
+    onSupplierEditor([this](TfrmCategorieFornitori& c) {
         EXPECT_EQ(supplierCategories().size(), 4u);
-        refuseThenCancel(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+        indietroIsRefused(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+        click(c.ToolBar1.spdAnnulla);
     });
     click(frmCategorieFornitori_Griglia->ToolBar1.spdInserisci);
     // Back to the seeded rows: Annulla has removed the unnamed row that each insertion had already
@@ -248,9 +258,112 @@
     EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti"}));
 }
 
+TEST_F(Categories, ARefusedCategoryIsSavedOnceItHasADescription) {
+    frmCategorieClienti_Griglia->show();
+    frmCategorieFornitori_Griglia->show();
+    // The refusal must not stick: the same card, still open, saves and closes as soon as the
+    // description is there.
+    onCustomerEditor([this](TfrmCategorieClienti& c) {
+        indietroIsRefused(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+        type(c.DBEdit2, "Enti");
+        click(c.ToolBar1.spdIndietro);
+        EXPECT_FALSE(c.salvataggio.failed);
+    });
+    click(frmCategorieClienti_Griglia->ToolBar1.spdInserisci);
+    EXPECT_FALSE(frmCategorieClienti->visible());
+    onSupplierEditor([this](TfrmCategorieFornitori& c) {
+        indietroIsRefused(c, c.ToolBar1, c.DBEdit2, c.salvataggio.failed);
+        type(c.DBEdit2, "Vivai");
+        click(c.ToolBar1.spdIndietro);
+        EXPECT_FALSE(c.salvataggio.failed);
+    });
+    click(frmCategorieFornitori_Griglia->ToolBar1.spdInserisci);
+    EXPECT_FALSE(frmCategorieFornitori->visible());
+    EXPECT_EQ(customerCategories(), (std::vector<std::string>{"Agenzie", "Agenzie d'Onoranze", "Enti", "Privati"}));
+    EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti", "Vivai"}));
+}
+
+TEST_F(Categories, AnnullaDropsANewCategoryAlreadyDescribed) {
+    frmCategorieClienti_Griglia->show();
+    frmCategorieFornitori_Griglia->show();
+    onCustomerEditor([](TfrmCategorieClienti& card) {
+        type(card.DBEdit2, "Enti");
+        card.ColorBox1.userChoose(ui::rgb(0, 0, 255));
+        click(card.ToolBar1.spdAnnulla);
+    });
+    click(frmCategorieClienti_Griglia->ToolBar1.spdInserisci);
+    onSupplierEditor([](TfrmCategorieFornitori& card) {
+        type(card.DBEdit2, "Vivai");
+        click(card.ToolBar1.spdAnnulla);
+    });
+    click(frmCategorieFornitori_Griglia->ToolBar1.spdInserisci);
+    EXPECT_EQ(customerCategories(), (std::vector<std::string>{"Agenzie", "Agenzie d'Onoranze", "Privati"}));
+    EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti"}));
+    // Nothing of the abandoned category is left on the card: neither its name, nor its blue, nor
+    // the button that belongs to a new row.
+    ASSERT_TRUE(form_DB->TableCategoriaClienti.locate("Descrizione", db::Value("Privati")));
+    onCustomerEditor([](TfrmCategorieClienti& card) {
+        EXPECT_EQ(card.DBEdit2.text(), "Privati");
+        EXPECT_EQ(card.ColorBox1.selected(), ui::clWhite);
+        EXPECT_FALSE(card.ToolBar1.spdAnnulla.visible());
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmCategorieClienti_Griglia->ToolBar1.spdAvanti);
+    EXPECT_EQ(stored("select * from ClientiCategoria where Descrizione = 'Privati'", "ColoreCategoria"),
+              (std::vector<std::string>{""}));
+}
+
+TEST_F(Categories, RenamingACustomerCategoryKeepsItsRowAndColour) {
+    const std::string id = idOf("ClientiCategoria", "Agenzie");
+    frmCategorieClienti_Griglia->show();
+    ASSERT_TRUE(form_DB->TableCategoriaClienti.locate("Descrizione", db::Value("Agenzie")));
+    onCustomerEditor([](TfrmCategorieClienti& card) {
+        type(card.DBEdit2, " srl");
+        click(card.ToolBar1.spdIndietro);
+    });
+    click(frmCategorieClienti_Griglia->ToolBar1.spdAvanti);
+    EXPECT_EQ(customerCategories(), (std::vector<std::string>{"Agenzie d'Onoranze", "Agenzie srl", "Privati"}));
+    EXPECT_EQ(idOf("ClientiCategoria", "Agenzie srl"), id);
+    EXPECT_EQ(stored("select * from ClientiCategoria where Id = " + id, "ColoreCategoria"),
+              (std::vector<std::string>{"255"}));
+}
+
+TEST_F(Categories, TheSupplierEditorOpensOnTheCategoryAndSavesItsNewName) {
+    frmCategorieFornitori_Griglia->show();
+    struct Case {
+        const char* category;
+        const char* typed;
+        const char* stored;
+    };
+    // The first two cards are closed untouched; the text typed in the last goes after the name.
+    const Case cases[] = {{"Fioristi", "", "Fioristi"},
+                          {"Marmi d'Italia", "", "Marmi d'Italia"},
+                          {"Marmisti", " srl", "Marmisti srl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(form_DB->TableCategorieFornitori.locate("Descrizione", db::Value(c.category)));
+        const std::string id = form_DB->TableCategorieFornitori.fieldByName("Id").asString();
+        onSupplierEditor([&](TfrmCategorieFornitori& card) {
+            EXPECT_EQ(card.DBEdit2.text(), c.category);
+            EXPECT_FALSE(card.ToolBar1.spdAnnulla.visible());
+            type(card.DBEdit2, c.typed);
+            click(card.ToolBar1.spdIndietro);
+        });
+        click(frmCategorieFornitori_Griglia->ToolBar1.spdAvanti);
+        EXPECT_EQ(stored("select * from FornitorCategoria where Id = " + id, "Descrizione"),
+                  (std::vector<std::string>{c.stored}));
+    }
+    EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti srl"}));
+}
+
 TEST_F(Categories, NewSupplierCategoryIsSavedByIndietro) {
     frmCategorieFornitori_Griglia->show();
-    onSupplierEditor([](TfrmCategorieFornitori& card) {
+    // A filter that the new, still unnamed category would not match: inserting has to remove it.
+    type(frmCategorieFornitori_Griglia->Edit1, "Marm");
+    onSupplierEditor([this](TfrmCategorieFornitori& card) {
+        EXPECT_EQ(supplierCategories().size(), 4u);
+        EXPECT_EQ(form_DB->TableCategorieFornitori.filter(), "");
+        EXPECT_TRUE(card.ToolBar1.spdAnnulla.visible());
         type(card.DBEdit2, "Vivai");
         click(card.ToolBar1.spdIndietro);
     });
@@ -261,10 +374,12 @@
 TEST_F(Categories, DeletingACustomerCategoryDropsItsColourFromItsCustomersOnly) {
     ASSERT_TRUE(form_DB->TableCategoriaClienti.locate("Descrizione", db::Value("Agenzie")));
     const std::string id = form_DB->TableCategoriaClienti.fieldByName("Id").asString();
-    // Both customers have colour 255 but only Rossi has the category's key. Clearing by colour
-    // value instead of by key would therefore show up as a change to Bianchi.
+    const std::string privati = idOf("ClientiCategoria", "Privati");
+    // All three customers have colour 255 but only Rossi has the category's key: Bianchi has no
+    // category and Parrocchia has another one. Clearing by colour value, or clearing whoever has a
+    // category, would therefore show up as a change to one of those two.
     form_DB->Connessione.execute("insert into Clienti (Cognome, Categoria_ID, ColoreCategoria) values ('Rossi', " +
-                                 id + ", 255), ('Bianchi', 0, 255)");
+                                 id + ", 255), ('Bianchi', 0, 255), ('Parrocchia', " + privati + ", 255)");
     frmCategorieClienti_Griglia->show();
     // The refusal comes first and must change nothing. The second press does not locate the row
     // again, so it also depends on Agenzie having stayed current.
@@ -272,38 +387,103 @@
     click(frmCategorieClienti_Griglia->ToolBar1.spdElimina);
     EXPECT_EQ(customerCategories().size(), 3u);
     EXPECT_EQ(stored("select * from Clienti order by Cognome", "ColoreCategoria"),
-              (std::vector<std::string>{"255", "255"}));
+              (std::vector<std::string>{"255", "255", "255"}));
+    EXPECT_EQ(stored("select * from Clienti order by Cognome", "Categoria_ID"),
+              (std::vector<std::string>{"0", privati, id}));
 
     backEnd.expectMessage(question, ui::IDYES, "Messaggio di avviso");
     click(frmCategorieClienti_Griglia->ToolBar1.spdElimina);
     EXPECT_EQ(customerCategories(), (std::vector<std::string>{"Agenzie d'Onoranze", "Privati"}));
-    // Bianchi, of no category, keeps its colour; Rossi loses the category that is gone, key and colour.
+    // Bianchi, of no category, and Parrocchia, of another, keep key and colour; Rossi loses the
+    // category that is gone, key and colour.
     EXPECT_EQ(stored("select * from Clienti order by Cognome", "ColoreCategoria"),
-              (std::vector<std::string>{"255", ""}));
-    EXPECT_EQ(stored("select * from Clienti where Cognome = 'Rossi'", "Categoria_ID"), (std::vector<std::string>{""}));
+              (std::vector<std::string>{"255", "255", ""}));
+    EXPECT_EQ(stored("select * from Clienti order by Cognome", "Categoria_ID"),
+              (std::vector<std::string>{"0", privati, ""}));
 }
 
 TEST_F(Categories, DeletingASupplierCategoryAsksFirst) {
     frmCategorieFornitori_Griglia->show();
     ASSERT_TRUE(form_DB->TableCategorieFornitori.locate("Descrizione", db::Value("Fioristi")));
     // The key is read from the query's current row, so the locate above has to come first for
-    // Flora to belong to Fioristi.
-    form_DB->Connessione.execute("insert into Fornitor (Fornitore, Categoria_ID) values ('Flora', " +
-                                 form_DB->TableCategorieFornitori.fieldByName("Id").asString() + ")");
+    // Flora to belong to Fioristi. Cava belongs to a category that stays.
+    const std::string fioristi = form_DB->TableCategorieFornitori.fieldByName("Id").asString();
+    const std::string marmisti = idOf("FornitorCategoria", "Marmisti");
+    form_DB->Connessione.execute("insert into Fornitor (Fornitore, Categoria_ID) values ('Flora', " + fioristi +
+                                 "), ('Cava', " + marmisti + ")");
     backEnd.expectMessage(question, ui::IDNO, "Messaggio di avviso");
     click(frmCategorieFornitori_Griglia->ToolBar1.spdElimina);
     EXPECT_EQ(supplierCategories().size(), 3u);
+    EXPECT_EQ(stored("select * from Fornitor order by Fornitore", "Categoria_ID"),
+              (std::vector<std::string>{marmisti, fioristi}));
     backEnd.expectMessage(question, ui::IDYES, "Messaggio di avviso");
     click(frmCategorieFornitori_Griglia->ToolBar1.spdElimina);
     EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Marmi d'Italia", "Marmisti"}));
-    EXPECT_EQ(stored("select * from Fornitor where Fornitore = 'Flora'", "Categoria_ID"), (std::vector<std::string>{""}));
-    // Nothing to ask on an empty list.
+    EXPECT_EQ(stored("select * from Fornitor order by Fornitore", "Categoria_ID"),
+              (std::vector<std::string>{marmisti, ""}));
+}
+
+TEST_F(Categories, AnEmptyListNeitherAsksNorOpensACard) {
+    frmCategorieClienti_Griglia->show();
+    frmCategorieFornitori_Griglia->show();
+    // No description begins with "Nessuna", so the lists have no row. No message and no editor
+    // action is registered for these presses: none is expected to ask or to open a card.
+    type(frmCategorieClienti_Griglia->Edit1, "Nessuna");
+    EXPECT_TRUE(form_DB->TableCategoriaClienti.isEmpty());
+    click(frmCategorieClienti_Griglia->ToolBar1.spdElimina);
+    click(frmCategorieClienti_Griglia->ToolBar1.spdAvanti);
     type(frmCategorieFornitori_Griglia->Edit1, "Nessuna");
-    // No description begins with "Nessuna", so the list has no row. No message and no editor
-    // action is registered for this press or for the Avanti after it: neither is expected to ask
-    // or to open a card.
+    EXPECT_TRUE(form_DB->TableCategorieFornitori.isEmpty());
     click(frmCategorieFornitori_Griglia->ToolBar1.spdElimina);
     click(frmCategorieFornitori_Griglia->ToolBar1.spdAvanti);
+    // The rows that the filter hides are all still there.
+    EXPECT_EQ(customerCategories(), (std::vector<std::string>{"Agenzie", "Agenzie d'Onoranze", "Privati"}));
+    EXPECT_EQ(supplierCategories(), (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti"}));
+}
+
+TEST_F(Categories, RicaricaShowsACategoryWrittenOutsideTheList) {
+    frmCategorieClienti_Griglia->show();
+    frmCategorieFornitori_Griglia->show();
+    auto& clienti = form_DB->TableCategoriaClienti;
+    auto& fornitori = form_DB->TableCategorieFornitori;
+    // Rows are read when they are first wanted, so both lists are read through before the tables
+    // change behind them.
+    EXPECT_EQ(column(clienti, "Descrizione").size(), 3u);
+    EXPECT_EQ(column(fornitori, "Descrizione").size(), 3u);
+    form_DB->Connessione.execute("insert into ClientiCategoria (Descrizione) values ('Enti')");
+    form_DB->Connessione.execute("insert into FornitorCategoria (Descrizione) values ('Vivai')");
+    click(frmCategorieClienti_Griglia->ToolBar1.spdAggiorna);
+    click(frmCategorieFornitori_Griglia->ToolBar1.spdAggiorna);
+    EXPECT_EQ(column(clienti, "Descrizione"),
+              (std::vector<std::string>{"Agenzie", "Agenzie d'Onoranze", "Enti", "Privati"}));
+    EXPECT_EQ(column(fornitori, "Descrizione"),
+              (std::vector<std::string>{"Fioristi", "Marmi d'Italia", "Marmisti", "Vivai"}));
+}
+
+TEST_F(Categories, ADoubleClickOpensTheCardOnTheClickedRow) {
+    frmCategorieClienti_Griglia->show();
+    frmCategorieFornitori_Griglia->show();
+    auto& clienti = form_DB->TableCategoriaClienti;
+    auto& fornitori = form_DB->TableCategorieFornitori;
+    // The current row is another one before each double click, and the openings are counted because
+    // a card that never opened would check nothing.
+    int opened = 0;
+    ASSERT_TRUE(clienti.locate("Descrizione", db::Value("Agenzie")));
+    onCustomerEditor([&](TfrmCategorieClienti& card) {
+        ++opened;
+        EXPECT_EQ(card.DBEdit2.text(), "Privati");
+        click(card.ToolBar1.spdIndietro);
+    });
+    frmCategorieClienti_Griglia->DBGrid1.userDblClickRow(clienti.recNoOf("Descrizione", db::Value("Privati")));
+    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(fornitori.locate("Descrizione", db::Value("Fioristi")));
+    onSupplierEditor([&](TfrmCategorieFornitori& card) {
+        ++opened;
+        EXPECT_EQ(card.DBEdit2.text(), "Marmisti");
+        click(card.ToolBar1.spdIndietro);
+    });
+    frmCategorieFornitori_Griglia->DBGrid1.userDblClickRow(fornitori.recNoOf("Descrizione", db::Value("Marmisti")));
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
